The `[` and `]` keys make a line thinner or thicker, but they do nothing when the marks in use have letters and no line, such as plain text. Changing the letter size then means opening the font dialog every time, and the toolbar does not tell the current size.

In that case the two keys should step the letter size down and up, one undo step per press. The button that tells the width should tell the size instead, in points like the font dialog. Wherever a line width is in use, everything should work as it does today.

`StepWidth` always calls `Restyle` with `editor::kWidth`, and its lambda touches only `s.width`. When neither the tool nor any selected mark shows a width, there is nothing for that call to change. The `[` and `]` keys call `StepWidth(-1)` and `StepWidth(1)`, so with only text in use they are dead keys, although text has a value that suits stepping just as well: the height of its letters.

`ShowWidth` has the same blind spot. It asks `StyleInUse(editor::kWidth)` for a style, and when it gets none, `shown` stays empty and the button reads just "Width". For a text mark that says nothing useful, and the user has to open the font dialog to learn the size. If the keys are to step the size, the value has to appear somewhere, otherwise the user is pressing blind.

The rule I want is simple: the line width wins wherever one is in use, and the letter size is stepped only where there is a font and no width. A mark that shows both keeps its present behaviour, and so does a selection that mixes text with outlined shapes. Stepping widths and sizes together would be surprising, and it would need either two calls of `Restyle`, hence two undo steps, or a change that knows which kind of mark it is applied to. The lambda receives only a `Style`, so it cannot know that.

`StyleInUse` already answers the question, because it returns a null pointer where nothing in use shows the part. So the condition is no style for `editor::kWidth` and one for `editor::kFont`. `ShowWidth` can ask in the same order, so the button and the keys cannot disagree about which value is current. It also means the second lookup in `ShowWidth` runs only when the first finds nothing, which matters a little if the toolbar is refreshed often during a drag.

`NextWidth` is tied to `kWidths` and moves one step, with `StepWidth` looping around it. I need the same walk over a second table, so I turn it into a template, `Stepped`, that takes the table, the value and the signed number of steps. Copying `NextWidth` for sizes would leave two loops to keep alike. With both tables in rising order, `std::upper_bound` finds the first entry greater than the value, and the entry before `std::lower_bound` is the last one smaller than it. Those are the same strict comparisons that `NextWidth` makes.

The width results therefore stay the same. A width of 3 goes to 4 with one step up and to 2 with one step down, before and after. A width of 5, which is not in the table, still goes to 6 or to 4. A width of 32 stays 32 when stepped up, and a width of 1 stays 1 when stepped down. Several wheel notches still arrive as one call and land on the same entry as before, because the loop over the steps only moves inside the helper.

For the letters I choose 8, 12, 16, 20, 24, 28, 32, 40, 48, 64, 80 and 96 pixels. The font dialog shows sizes in points, where 20 pixels are 15 points, so every multiple of 4 pixels is a whole number of points. The table runs from 6 to 72 points. A size that the user sees after a step is thus one that the dialog would show without a fraction.

Take a text mark alone with letters 20 pixels high. Today `]` leaves it at 20 and the button reads "Width". With the new code the size becomes 24 and the button reads "Size 18", since 24 times 0.75 is 18; one press of `[` from 20 gives 16, which is "Size 12". A size of 25, which a start size scaled for a 125 % monitor could well give, steps to 28 or 24 and shows as "Size 18.8" until then. A size of 120 chosen in the dialog is left alone by `]` and comes down to 96 with `[`, just as a width beyond the table behaves.

I show points rather than pixels, although the width is in pixels. The other place where a user meets the letter size is the font dialog, and a button reading "Size 20" next to a dialog reading 15 would look like a mistake. The name given to a screen reader spells the unit out, "Letter Size 15 Points", because there is room for it there, while the caption has to fit a button whose design width was chosen for the width captions. "Size 15" is shorter than "Width 15", so it should fit.

The formatting in tenths is done by hand in `ShowWidth`, with a comment explaining that a float's printf costs 30 KB. Both values need it now, so it moves into a small helper, `InTenths`, and the comment goes with it. A width of 2.5 still shows as "Width 2.5" and a width of 3 as "Width 3". Where neither a width nor a font is in use, the caption stays "Width" and the name "Line Width".

One thing needs care in `StepWidth`. At present it goes straight to `Restyle`, but now it asks `StyleInUse` first, and that reads the document. The wheel handler checks `canvas.IsOpen()` before it calls, but I should not rely on the key path doing so as well. A check at the top of `StepWidth` makes a call with no picture open return without touching anything.

I leave the Thinner and Thicker buttons as they are. `ShowStyle` enables each button by the parts it is registered for, and these two are registered for `editor::kWidth` and are called "Thinner Line" and "Thicker Line". Enabling them for text would put a false name in the tooltip and in the reader's output. The keys carry no such label. `ShowStyle` needs no change in behaviour, only its comment, which speaks of the width alone.

`StepWidth` and `ShowWidth` keep their names and signatures, since the keys, the buttons and the wheel call the first and other code depends on the class as declared. The includes shift slightly: `std::abs` goes away with the old loop, so `<cstdlib>` has no further use that I know of, and `<iterator>` comes in for `std::begin`, `std::end` and `std::prev`. It still has to be checked that `[` typed into a text mark reaches the words before it reaches the shortcut; that is probably so already, as a mark with both words and a line would suffer from it today.

Tests should pin down the choice between the two values as well as the numbers. With a text mark alone selected, one step up from 20 should give 24, the caption "Size 18" and a single undo back to 20. With a text mark and a rectangle selected together, a step should change the rectangle's width and leave the letters alone, and the button should read the width. The ends of both tables, a value between two entries, a call of several steps at once and a call with no picture open complete the set.

@@ -2,7 +2,7 @@
 // of style goes to, the style it starts from, and the buttons that offer it.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,15 +23,28 @@
 // The line widths that Thinner and Thicker step through.
 constexpr float kWidths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
-float NextWidth(float width, bool thicker) {
-  if (thicker) {
-    for (float step : kWidths)
-      if (step > width) return step;
-    return width;
-  }
-  for (size_t i = std::size(kWidths); i-- > 0;)
-    if (kWidths[i] < width) return kWidths[i];
-  return width;
+// The letter sizes that the keys step through where the marks have letters and no line: in
+// picture pixels, each a whole number of points.
+constexpr float kLetterSizes[] = {8, 12, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96};
+
+// The points to a picture pixel as the font dialog shows them: a letter 20 pixels high is 15.
+constexpr float kPointsPerPixel = 0.75f;
+
+// `value` moved `steps` entries up the rising `table` (down where less than 0); one between two
+// entries goes to the next that way, and one with no entry further that way stays.
+template <size_t N>
+float Stepped(const float (&table)[N], float value, int steps) {
+  for (; steps > 0; --steps) {
+    const float* above = std::upper_bound(std::begin(table), std::end(table), value);
+    if (above == std::end(table)) break;
+    value = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const float* from = std::lower_bound(std::begin(table), std::end(table), value);
+    if (from == std::begin(table)) break;
+    value = *std::prev(from);
+  }
+  return value;
 }
 
 // Where the selected marks that show `part` (any part: ~0u) are in the document, lowest first:
@@ -47,6 +60,13 @@
         (editor::PartsOf(document.At(i).Key()) & part))
       places.push_back(i);
   return places;
+}
+
+// `value` as a button shows it: in tenths where it has them ("2.5"); made by hand, a float's
+// printf costs the program 30 KB.
+std::string InTenths(float value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
 }  // namespace
@@ -144,26 +164,38 @@
   if (font) Restyle(editor::kFont, [&font](editor::Style& s) { s.font = *font; });
 }
 
-// `steps` widths thicker (thinner where less than 0), as one step of undo.
+// `steps` widths thicker (thinner where less than 0), as one step of undo. Where what is in use
+// has letters and no line, the letters go as many sizes larger or smaller instead.
 void frmEditor::StepWidth(int steps) {
-  Restyle(editor::kWidth, [steps](editor::Style& s) {
-    for (int i = 0; i < std::abs(steps); ++i) s.width = NextWidth(s.width, steps > 0);
-  });
-}
-
-// The width a change starts from, on its button and in its name for a reader: "Width 3".
+  if (!canvas.IsOpen()) return;  // no document to ask what is in use
+  const bool letters = !StyleInUse(editor::kWidth) && StyleInUse(editor::kFont);
+  if (letters) {
+    Restyle(editor::kFont, [steps](editor::Style& s) {
+      s.font.size = Stepped(kLetterSizes, s.font.size, steps);
+    });
+  } else {
+    Restyle(editor::kWidth, [steps](editor::Style& s) { s.width = Stepped(kWidths, s.width, steps); });
+  }
+}
+
+// The value that StepWidth starts from, on its button and in its name for a reader: "Width 3",
+// or "Size 15" (in points, as the font dialog shows it) where there are letters and no line.
 void frmEditor::ShowWidth() {
-  const editor::Style* style = StyleInUse(editor::kWidth);
-  std::string shown;
-  if (style) {
-    // In tenths where it has them ("2.5"); made by hand, a float's printf costs the program 30 KB.
-    const long tenths = std::lround(style->width * 10);
-    shown = " " + std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
-  }
-  toolbar.SetCaption(widthButton_, "Width" + shown, "Line Width" + shown);
-}
-
-// The style's buttons offered as the tool and the selection show them, the width on its own.
+  std::string caption = "Width", name = "Line Width";
+  if (const editor::Style* lined = StyleInUse(editor::kWidth)) {
+    const std::string width = InTenths(lined->width);
+    caption += " " + width;
+    name += " " + width;
+  } else if (const editor::Style* lettered = StyleInUse(editor::kFont)) {
+    const std::string points = InTenths(lettered->font.size * kPointsPerPixel);
+    caption = "Size " + points;
+    name = "Letter Size " + points + " Points";
+  }
+  toolbar.SetCaption(widthButton_, caption, name);
+}
+
+// The style's buttons offered as the tool and the selection show them, the width (or the
+// letters' size) on its own.
 void frmEditor::ShowStyle() {
   const unsigned parts = PartsInUse();
   for (const auto& [button, changes] : styleButtons_) toolbar.SetEnabled(button, (parts & changes) != 0);
